When EveryResultEqualsTheOneComputedAlone fails, it reports a single number: how many runs differed, summed over all jobs. Nothing says which computation went wrong, although each job carries a name, or how its result differed. A race that shows up once in many runs is then hard to track down.

A failure should name each job that differed and say how many of its runs did. For the first difference recorded for that job, it should give the thread, the round and what differed, precisely enough to tell 0.0 from -0.0. The pass condition must stay as strict as it is.

The test runs each job once alone, keeps the bits in alone, and then lets many threads repeat the jobs. Today the comparison in the thread body is a single condition, jobs[k].run() != alone[k], and its only effect is mismatches.fetch_add(1). The bits that differed are a temporary that is gone as soon as the condition has been evaluated. After the join, EXPECT_EQ(mismatches.load(), 0) can only print a total.

That total loses everything needed to start an investigation. At the point of the comparison the code knows the job index k, the thread number t, the round, the expected bits and the actual bits, and it keeps none of them. Job has a name member, but neither the comparison nor the final check reads it. For a test that looks for intermittent races this matters more than usual, because the next run may not fail in the same way, or at all.

Take two situations under the present lines. In the first, one job differs twice. In the second, two different jobs differ once each. Both end with mismatches equal to 2 and the same failure text, yet the first points at one computation and the second suggests something shared between computations. With a record per job, the first gives one failure with a count of 2, and the second gives two failures, each with its own job name and a count of 1.

So I replace the one atomic with a vector holding one Mismatches record per job, indexed by the same k as alone. Each record has a count, the description of the first difference it received, and a mutex that guards both. The count and the text have to change together, since whichever thread finds the count at zero is the one that stores its text. An atomic count next to an unguarded string would avoid a data race only if the increment and the check for zero were one atomic step, which is a subtle thing to rely on in a test meant to run under ThreadSanitizer. With the mutex in place nothing in the test needs std::atomic any more, so its include goes and the headers for the mutex and the stream formatting come in.

The lock must not weaken what the test detects. Taking a mutex orders the threads that share it, and that order can hide a race from ThreadSanitizer. I therefore call Add only after a comparison has already failed, just as fetch_add is called today. While all results agree, the worker threads take no lock of the test's own, so a passing run has no more synchronisation between them than it has now. The description is also built before Add is called, which keeps the locked section down to a counter and a string assignment.

An alternative is to call EXPECT_EQ on the two Bits vectors directly in the worker thread. I decide against it for two reasons. It would print vectors of 64-bit integers that nobody can read as numbers, and it would print them again for each differing run, so a job that is wrong every time would flood the output. Keeping the first difference and a count per job gives a short message, and all assertions stay on the main thread after the join.

The description needs care because Bits holds patterns, not doubles. Printing only the number would sometimes show two identical texts for a real mismatch, for example two NaNs with different payloads. Printing only the pattern would hide whether the error is in the last bit or in the first digit. Show therefore prints the number with 17 significant digits, followed by the pattern as 16 hexadecimal digits.

FirstDifference looks at the lengths before it looks at any value. When the lengths differ, a value may be missing from the middle, and from there on equal indices no longer refer to the same quantity, so naming a differing value would mislead. With equal lengths it reports the first index whose bits differ. For equal inputs it returns a plain "no difference"; the thread body never asks for that, because it calls the function only after the vectors have compared unequal.

A concrete pair shows the effect. Let the result computed alone be 1.0, 0.0, 3.0 and the result under load be 1.0, -0.0, 4.0. Today this adds 1 to the total and leaves no other trace. With the new lines the text is "value[1] is -0 (0x8000000000000000), alone 0 (0x0000000000000000)". The later difference between 3.0 and 4.0 is not mentioned, because the first one is where I would start looking. If the result under load holds only two values, the text is "2 values, alone 3".

The pass condition stays equally strict. The total is zero exactly when the count of each job is zero, and I check each count against 0 in a loop over all jobs. Since EXPECT_EQ does not stop the test, several wrong jobs are all reported in one run. Each thread runs each job once per round, so a job has threads * kRounds runs. With the minimum of 8 threads and kRounds at 6 that is 48, and stating this number beside the count shows whether a fault is rare or constant.

The counts are read after all threads have been joined, so the final loop needs no lock, and the comment there should say so. The comment above the test also changes, because the test now records differences per job. "First" means the first difference that reached the record, not the lowest thread or round number, since the scheduler decides which thread gets there. That is enough for a starting point, and the message includes both numbers anyway.

In a healthy run the reporting code is never reached, so a mistake in it would stay hidden until the day it is needed. I therefore cover it with a small deterministic test of its own. It pins the exact text for the signed zero case and for the shorter result, and it checks that a record given two descriptions counts 2 and keeps the first. These checks use only literal values and no threads, so they do not depend on timing.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,28 @@
     Append(out, x);
 }
 
+// The number and its bit pattern side by side: the pattern tells apart values that print alike,
+// such as two NaNs with different payloads.
+std::string Show(std::uint64_t bits) {
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  std::ostringstream s;
+  s << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+    << bits << ")";
+  return s.str();
+}
+
+// Says where a result parts from the one computed alone. The lengths come first, because values at
+// the same index need not belong together once they differ.
+std::string FirstDifference(const Bits& alone, const Bits& got) {
+  if (got.size() != alone.size())
+    return std::to_string(got.size()) + " values, alone " + std::to_string(alone.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != alone[i])
+      return "value[" + std::to_string(i) + "] is " + Show(got[i]) + ", alone " + Show(alone[i]);
+  return "no difference";
+}
+
 // Stands in for measurement noise without a random generator, so each run sees identical input.
 // Only the sine is scaled: with scale 0.02, i = 8 gives 0.02 * sin(2.96) + 0.01 * 1, about 0.0136.
 std::vector<double> Wobbly(std::size_t n, double scale) {
@@ -53,8 +77,21 @@
 // One computation, with its results flattened to bits. Several threads call the same run at once,
 // so it may only read what it captured and must build its working data locally.
 struct Job {
-  std::string name;
+  std::string name;  // identifies the job in a failure message
   std::function<Bits()> run;
+};
+
+// The differing runs of one job. Threads call Add only once a result is already wrong, so in a
+// passing run the lock orders nothing and cannot hide a race from ThreadSanitizer.
+struct Mismatches {
+  std::mutex mutex;
+  int count = 0;
+  std::string first;  // the description that arrived first
+
+  void Add(const std::string& description) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count++ == 0) first = description;
+  }
 };
 
 // The lambdas capture x and noise by value, since these locals are gone by the time the jobs run.
@@ -185,8 +222,27 @@
   return jobs;
 }
 
+// The reporting runs only when a result is wrong, so it is checked here on its own.
+TEST(Concurrency, AMismatchIsDescribedByPlaceAndBits) {
+  Bits alone;
+  Append(alone, {1.0, 0.0, 3.0});
+  Bits other_zero;
+  Append(other_zero, {1.0, -0.0, 4.0});
+  EXPECT_EQ(FirstDifference(alone, other_zero),
+            "value[1] is -0 (0x8000000000000000), alone 0 (0x0000000000000000)");
+  Bits shorter;
+  Append(shorter, {1.0, 0.0});
+  EXPECT_EQ(FirstDifference(alone, shorter), "2 values, alone 3");
+
+  Mismatches m;
+  m.Add("one");
+  m.Add("two");
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(m.first, "one");
+}
+
 // Runs each job once on this thread for the expected bits, then has many threads repeat them all
-// in shifted orders and counts the differences.
+// in shifted orders and records the differences job by job.
 TEST(Concurrency, EveryResultEqualsTheOneComputedAlone) {
   const std::vector<Job> jobs = Jobs();
   std::vector<Bits> alone;
@@ -197,7 +253,7 @@
   // overlap.
   const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
   constexpr int kRounds = 6;
-  std::atomic<int> mismatches{0};
+  std::vector<Mismatches> mismatches(jobs.size());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     // t is copied because the loop changes it while threads start. The rest is captured by
@@ -209,15 +265,23 @@
           // round. With six jobs, thread 1 in round 2 runs 3, 4, 5, 0, 1, 2. Different jobs
           // therefore overlap, and with eight or more threads some also start on the same one.
           const std::size_t k = (j + t + static_cast<std::size_t>(round)) % jobs.size();
-          if (jobs[k].run() != alone[k]) mismatches.fetch_add(1);
+          const Bits got = jobs[k].run();
+          if (got != alone[k]) {
+            mismatches[k].Add("thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                              ": " + FirstDifference(alone[k], got));
+          }
         }
       }
     });
   }
-  // Joining first makes the count final before it is checked.
+  // Joining first makes the counts final, so they are read without the lock.
   for (std::thread& th : pool)
     th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    EXPECT_EQ(mismatches[k].count, 0)
+        << "job \"" << jobs[k].name << "\" differed in " << mismatches[k].count << " of "
+        << threads * kRounds << " runs; first in " << mismatches[k].first;
+  }
 }
 
 }  // namespace
